The key workshop tests check a taught site in a fresh window. A user's site whose key is edited, or which is copied, renamed or removed, is only checked in the window that made the change. A change that reaches the site list but is lost at the next start would therefore pass.

Please cover these four commands after a restart as well. An edited key should still be there, a copy should leave its source site's listing-page marker alone, a renamed site should keep its unfinished grab, and a removed site should stay gone with its name free again.

The need comes from where the present checks stop. The editing test types a listing-page marker, saves, reads the key file back and compares `session().grabKey().listingPageMarker` with `/k/results?cat=`. That session belongs to the window that has just done the saving. The test ends there, so no later start has to find the key.

The rename test has the same limit. After the rename it looks for the journal under the new name and asks `session().hasJournal()`, again in the window that did the renaming. The new name has to be stored somewhere a later start reads, and a window that only changed its own combo box entry could still satisfy the list checks.

The teaching test already shows the right pattern. It calls `openWindow()` on the same user data folder and finds "Washington Supermarkets" there, which works only if the site was saved. I want the same step for the commands that change a user's site, since a user notices a loss there after closing the program and not before.

The obstacle is the amount of preparation. The editing test and the rename test each load `samplek.bin`, save "My Florists", open a new window, choose the site, wait for the session, browse to the start page and open the workshop. Three more cases written that way would mean five copies of one sequence. I therefore put the preparation into `openOnUserSite`, with `chooseSite` and `openWorkshop` as separate helpers, because the restart half of each case needs one or both of those without saving a site first.

`openOnUserSite` returns a text and does not use `QVERIFY`. A `QVERIFY` inside a helper returns from that helper only, so the calling test would carry on with a half-built state. With a returned reason the test stops in its own body and prints the loader's or saver's error. `chooseSite` and `openWorkshop` return `bool` for the same reason.

Addresses in the sample directory need care across windows. `GrabSession` holds its own `SampleDirectory`, and its `storedAddress` exists because the port changes from run to run. I therefore save the start address through `storedAddress`, as the site table keeps it, and ask `floristsPage()` for the live address again after every `openWindow()` that is followed by browsing to that page. The present tests compute `start` in the old window and browse to it in the new one, which is right only if both windows serve the same port.

For the edited key, take the marker `/k/results?cat=`. Under the present lines it is compared once in the saved file and once in the running session. Under the new lines a second window also chooses "My Florists", its session has to give `/k/results?cat=`, and `txtPageMarker` in a newly opened workshop has to show the same text. That covers both readers of the key: grabbing and the form.

Copying gets a case of its own, because Save as New on a user's site could plausibly write over the site it started from. The test reads the marker of "My Florists" from disk first, types `/k/results?cat=Florists` into the form and saves as "Florists Copy". If the list holds 8 entries before, it must hold 9 afterwards, both at once and in a new window. The source file must still give the first marker, and each site must give its own marker when chosen. The test first verifies that the two markers differ, since equal ones would make the comparison meaningless.

The rename case saves an unfinished grab, renames the site to "Florists I Know" and restarts. The new window must list as many sites as before, must not list "My Florists", and must give the same address and marker under the new name. `hasJournal()` must be true there too. That matters because the journal's path comes from the site's name, so a rename that did not survive the restart would separate the grab from its site.

The removal case answers Yes once and waits for the workshop to close. After the restart the list must be one shorter and the name absent. The test then saves a new site under that same name. Only one message may have been shown in total, the remove question, so a refusal of the name would be caught. `hasJournal()` must be false, because otherwise Continue Grab would offer the removed site's pages for an unrelated new site.

I keep these as separate cases and do not restart in the middle of the existing rename and remove test. That test goes on using its open workshop and its `sites` pointer after the rename, and a new window would invalidate both. Its checks stay where they are. Only its preparation goes through the helpers, and it gets a fresh `GrabJournal` to load into, since the saved one now belongs to `saveUnfinishedGrab`.

One order changes there: the journal is now written after the browser has reached the start page, where it used to be written just before. The site is already chosen in both orders, and the journal exists before the workshop opens and renames anything. `hasJournal()` probably looks at the file when asked, so I expect no difference.

The teaching test uses `chooseSite` as well. The helper returns false when the name is not in the list, so the check that the site was saved is kept, and so is the five-second wait for the session. I add one comparison there: the taught site's marker must be `/search?` in the new window before the grab starts.

I leave out a rename to a name already in use and a cancelled rename. Neither writes anything if it works, so they are not about what outlives a window. The wait for `pageLoaded` also stays as lenient as it is now: the helper waits for the signal without judging its argument, since these cases concern the key and the site list and not the page text.

@@ -6,7 +6,8 @@
  * settings file and window from init, and cleanup destroys the window. The helpers find workshop
  * widgets by object name through its controller, so they work only while the workshop window is
  * open. TestPlatform answers prompts from its queued inputAnswers and messageAnswers and records
- * every message shown.
+ * every message shown. Tests on a site the user saved earlier start from openOnUserSite, and what
+ * the workshop writes for such a site is checked in a fresh window as well.
  */
 #include "LocalHttpServer.h"
 #include "app/MainWindow.h"
@@ -147,6 +148,75 @@
                     && !m_window->browser()->page()->isLoading();
             },
             30000);
+    }
+
+    /** A listing page of the sample directory, at the address the present window serves it. */
+    QString floristsPage() const
+    {
+        return session().sampleDirectory().root() + QStringLiteral("/k/results?cat=Florists");
+    }
+
+    /** Chooses site @p name in the site list; false when it is not listed. */
+    bool chooseSite(const QString& name)
+    {
+        QComboBox* sites = m_window->siteList();
+        const int index = sites->findText(name);
+        if (index < 0)
+            return false;
+        sites->setCurrentIndex(index);
+        // The session changes site only after the list's change is handled.
+        return QTest::qWaitFor([&] { return session().currentSite() == index; }, 5000);
+    }
+
+    /** Saves the user's site @p name as an earlier run would have, then opens a new window with
+     *  the site chosen and its start page in the browser. Returns what went wrong; empty when
+     *  nothing did. */
+    QString openOnUserSite(const QString& name, QString* file)
+    {
+        // The key table loaded from samplek.bin in the data folder becomes the site's key.
+        KeyTable shipped;
+        QString error;
+        if (!shipped.load(AppPaths::dataFolder() + QStringLiteral("/samplek.bin"), &error))
+            return error;
+        // Stored without the port, which may be another one in the next window.
+        const QString start = session().storedAddress(floristsPage());
+        if (!UserSites::saveNewSite(name, start, GrabKey::fromTable(shipped), {}, file, &error))
+            return error;
+        // A new window, so its site list is read after the site was saved.
+        openWindow();
+        if (!chooseSite(name))
+            return name + QStringLiteral(" cannot be chosen");
+        if (!browseTo(floristsPage()))
+            return QStringLiteral("The start page does not load");
+        return {};
+    }
+
+    /** Opens the workshop from the menu and waits until it has read its page. */
+    bool openWorkshop()
+    {
+        // The signal may already fire inside trigger, so the spy is made before it.
+        QSignalSpy loaded(workshopController(), &KeyWorkshopController::pageLoaded);
+        m_window->action(QStringLiteral("mnuFileB_KeyWorkshop"))->trigger();
+        return !loaded.isEmpty() || loaded.wait(20000);
+    }
+
+    /** Replaces the form's listing-page marker, typed key by key, as a user would. */
+    void typePageMarker(const QString& marker) const
+    {
+        QLineEdit* box = part<QLineEdit>("txtPageMarker");
+        QVERIFY(box);
+        box->clear();
+        QTest::keyClicks(box, marker);
+    }
+
+    /** Writes the journal of a grab of @p site that has its second page still to come. */
+    bool saveUnfinishedGrab(const QString& site) const
+    {
+        GrabJournal journal;
+        journal.site = site;
+        journal.startAddress = floristsPage();
+        journal.done.next = floristsPage() + QStringLiteral("&page=2");
+        return journal.save(GrabJournal::pathForSite(site));
     }
 
     /** Waits for the workshop's next preview. */
@@ -394,14 +464,10 @@
         // A new window on the same user data folder lists the site and grabs it.
         openWindow();
         QComboBox* sites = m_window->siteList();
+        QVERIFY(sites->findText(QStringLiteral("Sample Directory (site A rules)")) >= 0);
         // The site is found in the new window's list only if it was saved to disk.
-        const int index = sites->findText(QStringLiteral("Washington Supermarkets"));
-        QVERIFY(index >= 0);
-        QVERIFY(sites->findText(QStringLiteral("Sample Directory (site A rules)")) >= 0);
-        sites->setCurrentIndex(index);
-        // The session changes site only after the list's change is handled, so the test waits for
-        // it.
-        QVERIFY(QTest::qWaitFor([&] { return session().currentSite() == index; }, 5000));
+        QVERIFY(chooseSite(QStringLiteral("Washington Supermarkets")));
+        QCOMPARE(session().grabKey().listingPageMarker, QStringLiteral("/search?"));
         // Starting a grab stays disabled until the session is ready for the site, up to 20
         // seconds.
         QVERIFY(QTest::qWaitFor([&] { return m_window->action(QStringLiteral("tb1.StartGrab"))->isEnabled(); },
@@ -424,37 +490,13 @@
 
     void editingAUserSiteSavesItsOwnKey()
     {
-        // A user's site saved earlier.
-        KeyTable shipped;
-        // The key table loaded from samplek.bin in the data folder becomes the new user site's
-        // key.
-        QVERIFY(shipped.load(AppPaths::dataFolder() + QStringLiteral("/samplek.bin")));
         QString file;
-        QString error;
-        const QString start = session().sampleDirectory().root() + QStringLiteral("/k/results?cat=Florists");
-        // On success saveNewSite gives the site's file path in file; on failure, the reason in
-        // error.
-        QVERIFY2(UserSites::saveNewSite(QStringLiteral("My Florists"), start, GrabKey::fromTable(shipped), {}, &file,
-                                        &error),
-                 qPrintable(error));
-        // A new window, so its site list is read after the site was saved.
-        openWindow();
-        QComboBox* sites = m_window->siteList();
-        const int index = sites->findText(QStringLiteral("My Florists"));
-        QVERIFY(index >= 0);
-        sites->setCurrentIndex(index);
-        QVERIFY(QTest::qWaitFor([&] { return session().currentSite() == index; }, 5000));
-        QVERIFY(browseTo(start));
-
-        QSignalSpy loaded(workshopController(), &KeyWorkshopController::pageLoaded);
-        m_window->action(QStringLiteral("mnuFileB_KeyWorkshop"))->trigger();
-        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        const QString problem = openOnUserSite(QStringLiteral("My Florists"), &file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(openWorkshop());
         // cmdSave is enabled for a user's site, unlike a shipped one.
         QVERIFY(part<QPushButton>("cmdSave")->isEnabled());
-        QLineEdit* pageMarker = part<QLineEdit>("txtPageMarker");
-        pageMarker->clear();
-        // Typed key by key, as a user would.
-        QTest::keyClicks(pageMarker, QStringLiteral("/k/results?cat="));
+        typePageMarker(QStringLiteral("/k/results?cat="));
         click("cmdSave");
         QVERIFY(m_platform.messages.isEmpty());
         KeyTable saved;
@@ -464,6 +506,49 @@
         QCOMPARE(GrabKey::fromTable(saved).listingPageMarker, QStringLiteral("/k/results?cat="));
         // Grabbing follows the key saved.
         QCOMPARE(session().grabKey().listingPageMarker, QStringLiteral("/k/results?cat="));
+
+        // So do a new window's grabs, and its workshop shows the key saved.
+        openWindow();
+        QVERIFY(chooseSite(QStringLiteral("My Florists")));
+        QCOMPARE(session().grabKey().listingPageMarker, QStringLiteral("/k/results?cat="));
+        QVERIFY(browseTo(floristsPage()));
+        QVERIFY(openWorkshop());
+        QCOMPARE(part<QLineEdit>("txtPageMarker")->text(), QStringLiteral("/k/results?cat="));
+    }
+
+    void copyOfAUserSiteLeavesTheSiteAlone()
+    {
+        QString file;
+        const QString problem = openOnUserSite(QStringLiteral("My Florists"), &file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        KeyTable before;
+        QVERIFY(before.load(UserSites::keyPath(file)));
+        const QString ownMarker = GrabKey::fromTable(before).listingPageMarker;
+        const QString copyMarker = QStringLiteral("/k/results?cat=Florists");
+        // Equal markers could not tell the two keys apart.
+        QVERIFY(ownMarker != copyMarker);
+        const int count = m_window->siteList()->count();
+
+        // Edited in the form, then saved under another name instead of over the site's key.
+        QVERIFY(openWorkshop());
+        typePageMarker(copyMarker);
+        m_platform.inputAnswers.enqueue(QStringLiteral("Florists Copy"));
+        click("cmdSaveAsNew");
+        QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).text));
+        QCOMPARE(m_window->siteList()->count(), count + 1);
+        QCOMPARE(m_window->siteList()->currentText(), QStringLiteral("Florists Copy"));
+        QCOMPARE(session().grabKey().listingPageMarker, copyMarker);
+        KeyTable after;
+        QVERIFY(after.load(UserSites::keyPath(file)));
+        QCOMPARE(GrabKey::fromTable(after).listingPageMarker, ownMarker);
+
+        // A new window lists both, each with its own key.
+        openWindow();
+        QCOMPARE(m_window->siteList()->count(), count + 1);
+        QVERIFY(chooseSite(QStringLiteral("My Florists")));
+        QCOMPARE(session().grabKey().listingPageMarker, ownMarker);
+        QVERIFY(chooseSite(QStringLiteral("Florists Copy")));
+        QCOMPARE(session().grabKey().listingPageMarker, copyMarker);
     }
 
     void closingWhileTheWorkshopReadsAPage()
@@ -473,7 +558,7 @@
         // reports the use of the session after it went).
         openWindow();
         // A fresh window whose browser is on a page of the sample directory.
-        QVERIFY(browseTo(session().sampleDirectory().root() + QStringLiteral("/k/results?cat=Florists")));
+        QVERIFY(browseTo(floristsPage()));
         m_window->action(QStringLiteral("mnuFileB_KeyWorkshop"))->trigger();
         QVERIFY(workshopController()->window());
         // Destroyed right after the trigger, without waiting for pageLoaded, so the workshop's
@@ -483,32 +568,16 @@
 
     void userSiteRenamedAndRemovedInTheWorkshop()
     {
-        KeyTable shipped;
-        QVERIFY(shipped.load(AppPaths::dataFolder() + QStringLiteral("/samplek.bin")));
         QString file;
-        QString error;
-        const QString start = session().sampleDirectory().root() + QStringLiteral("/k/results?cat=Florists");
-        QVERIFY2(UserSites::saveNewSite(QStringLiteral("My Florists"), start, GrabKey::fromTable(shipped), {},
-                                        &file, &error),
-                 qPrintable(error));
-        openWindow();
+        const QString problem = openOnUserSite(QStringLiteral("My Florists"), &file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QComboBox* sites = m_window->siteList();
         // The count is kept to show that renaming keeps the list's size and removing drops one.
         const int count = sites->count();
-        sites->setCurrentIndex(sites->findText(QStringLiteral("My Florists")));
-        QVERIFY(QTest::qWaitFor([&] { return session().currentSite() == sites->currentIndex(); }, 5000));
-        // An unfinished grab of the site, to follow it.
-        GrabJournal journal;
-        journal.site = QStringLiteral("My Florists");
-        journal.startAddress = start;
-        journal.done.next = start + QStringLiteral("&page=2");
-        // The journal is saved under the path for the site's name, so renaming and removing the
-        // site must move or delete it.
-        QVERIFY(journal.save(GrabJournal::pathForSite(journal.site)));
-        QVERIFY(browseTo(start));
-        QSignalSpy loaded(workshopController(), &KeyWorkshopController::pageLoaded);
-        m_window->action(QStringLiteral("mnuFileB_KeyWorkshop"))->trigger();
-        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        // An unfinished grab of the site, to follow it. Its journal is saved under the path for
+        // the site's name, so renaming and removing the site must move or delete it.
+        QVERIFY(saveUnfinishedGrab(QStringLiteral("My Florists")));
+        QVERIFY(openWorkshop());
         QVERIFY(part<QPushButton>("cmdRenameSite")->isEnabled());
         QVERIFY(part<QPushButton>("cmdRemoveSite")->isEnabled());
 
@@ -523,6 +592,7 @@
         // The journal leaves the old name's path for the new one, and its site field is renamed
         // too.
         QVERIFY(!QFile::exists(GrabJournal::pathForSite(QStringLiteral("My Florists"))));
+        GrabJournal journal;
         QVERIFY(journal.load(GrabJournal::pathForSite(QStringLiteral("Florists I Know"))));
         QCOMPARE(journal.site, QStringLiteral("Florists I Know"));
         QVERIFY(session().hasJournal());
@@ -559,6 +629,60 @@
         QVERIFY(!part<QPushButton>("cmdRenameSite")->isEnabled());
         QVERIFY(!part<QPushButton>("cmdRemoveSite")->isEnabled());
     }
+
+    void renamedSiteInANewWindow()
+    {
+        QString file;
+        const QString problem = openOnUserSite(QStringLiteral("My Florists"), &file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(saveUnfinishedGrab(QStringLiteral("My Florists")));
+        const int count = m_window->siteList()->count();
+        const QString address = session().currentSiteEntry()->URL();
+        const QString marker = session().grabKey().listingPageMarker;
+        QVERIFY(openWorkshop());
+        m_platform.inputAnswers.enqueue(QStringLiteral("Florists I Know"));
+        click("cmdRenameSite");
+        QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).text));
+        QVERIFY(QFile::exists(UserSites::keyPath(file)));
+
+        // Listed once, by the new name, with its address, key and unfinished grab.
+        openWindow();
+        QCOMPARE(m_window->siteList()->count(), count);
+        QCOMPARE(m_window->siteList()->findText(QStringLiteral("My Florists")), -1);
+        QVERIFY(chooseSite(QStringLiteral("Florists I Know")));
+        QCOMPARE(session().currentSiteEntry()->URL(), address);
+        QCOMPARE(session().grabKey().listingPageMarker, marker);
+        QVERIFY(session().hasJournal());
+    }
+
+    void removedSiteInANewWindow()
+    {
+        QString file;
+        const QString problem = openOnUserSite(QStringLiteral("My Florists"), &file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(saveUnfinishedGrab(QStringLiteral("My Florists")));
+        const int count = m_window->siteList()->count();
+        QVERIFY(openWorkshop());
+        m_platform.messageAnswers.enqueue(Platform::Yes);
+        click("cmdRemoveSite");
+        QCOMPARE(m_platform.messages.size(), 1);
+        QVERIFY(!QFile::exists(UserSites::keyPath(file)));
+        QVERIFY(QTest::qWaitFor([&] { return !workshopController()->window(); }, 5000));
+
+        openWindow();
+        QCOMPARE(m_window->siteList()->count(), count - 1);
+        QCOMPARE(m_window->siteList()->findText(QStringLiteral("My Florists")), -1);
+
+        // The name is free again, and a new site of that name has no grab to continue.
+        QVERIFY(browseTo(floristsPage()));
+        QVERIFY(openWorkshop());
+        m_platform.inputAnswers.enqueue(QStringLiteral("My Florists"));
+        click("cmdSaveAsNew");
+        // Still the remove question alone: the name was not refused.
+        QCOMPARE(m_platform.messages.size(), 1);
+        QCOMPARE(m_window->siteList()->currentText(), QStringLiteral("My Florists"));
+        QVERIFY(!session().hasJournal());
+    }
 };
 
 // Defines main for this widget test; the .moc include is needed because the Q_OBJECT class lives
